A failing check in the property-list tests can do more damage than its own failure. If the reader loses a key, the nested-document test reads through a null pointer and can take the whole test run down. The translation-table test has the same weakness for its second row. It also tidies up only in its last lines, so stopping early leaves a temporary folder on disk and may leave the file service pointing at it. A broken reader should give a readable failure that names what is missing, and the tests that run afterwards should be unaffected.

These tests are fine while the reader works, and the trouble starts when it does not. A test of a parser earns its keep on the day the parser breaks, and on that day these tests can crash or leave state behind instead of reporting the fault. I want one broken expectation to stay inside the test that found it.

The first weak spot is the nested-document test. It checks `v.size()` against 12 with `EXPECT_EQ`, which records a failure and carries on. The next checks call `v.find("maxParticles")->asInt()` and `v.find("angle")->asReal()` directly. `find` returns null when a key is absent, so a lost key turns into a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which hides the result of each test still waiting in the same process.

Take a reader that drops `angle`. Under the present lines `v.size()` is 11, the size check reports 11 against 12 without saying which key is gone, and then `v.find("angle")->asReal()` dereferences null. Under the new lines the size check still reports the same mismatch, then the loop over the twelve key names reaches `angle`, `ASSERT_NE` fails with that name in the message, and the test returns before any dereference.

Making the size check an `ASSERT_EQ` would not be enough. A reader that misspells one key still produces twelve entries, so the count passes and the lookup is null all the same. Checking each name covers both faults. I keep the size check as well, because it catches an extra entry, which the list of names cannot. The same need exists one level down, where `frames.items()[0]` is asked for `x` and `list` and both results are dereferenced, so those two keys get the same treatment.

I considered a helper that returns a reference and substitutes a None value for a missing key. It would let the later checks run, but each of them on that key would then compare against a zero or an empty string and add noise. It would also mean rewriting every lookup in the test. Checking the keys up front leaves the existing expectations as they stand.

The second weak spot is in the translation-table test. `table.find("hi, i want to invite you")->items()[10]` trusts both that the row exists and that it has at least eleven items. If the reader returned ten texts for that row, index 10 would be one past the last element of the vector, again undefined behaviour. With the new lines the row is asserted to be non-null, then its size is asserted to be 11, so a row of ten is reported as 10 against 11 and never indexed. For a correct row the last check still compares item 10 with `hi 10`.

The third weak spot is the cleanup in that test. `files.setPackDir("")` and `fs::remove_all(dir)` are its last two statements, and a failed `ASSERT_` macro returns from the test body at once. Any `ASSERT_` check that fails before them skips both. The folder then stays under `/tmp`, and `Files::get()` is a single shared service, so a later test that resolves a resource by name could find this test's table. The two assertions I want for the second row would add two more such exits, so the cleanup has to be settled along with them.

A destructor fits this best, because it runs on a normal return, on a failed assertion and on unwinding from a caught exception. A small class in the anonymous namespace makes the folder and, when it goes out of scope, unsets the pack folder first and removes the directory second, which is the order the test uses now. A fixture with `TearDown` would work too, but the tests here use plain `TEST` in one suite, and googletest does not allow mixing `TEST` and `TEST_F` under one suite name. I keep resetting the pack to an empty string and do not restore an earlier value from `packDir()`, since the empty string is what later tests get after a passing run today.

Two details of that class matter. `mkdtemp` returns null when it cannot create the folder, and the present code builds an `fs::path` straight from that pointer. The class keeps an empty path in that case, the test asserts that the path is not empty, and the destructor skips the removal. The removal itself uses the overload that takes a `std::error_code`, because the throwing one would terminate the process if it failed inside a destructor. Copying is deleted so that two objects cannot both remove the same folder.

With a correct reader each of the new checks should hold, because the twelve names, the two nested keys and the eleven texts all come from the documents the tests build. What still has to be tried by hand is the failing path: temporarily expecting a wrong size for the second row should give one ordinary failure, no folder left in `/tmp`, and an empty pack folder for whatever runs next.

@@ -18,6 +18,32 @@
 // Wraps a body in the header and the plist root element, so each test spells out just the part it
 // is about.
 std::string doc(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// A temporary folder for a test to use as the pack. The cleanup sits in the destructor because a
+// failed ASSERT returns from the test at once and would skip any cleanup at its end.
+class TempPack {
+public:
+    TempPack() {
+        char tmpl[] = "/tmp/mg-plist-XXXXXX";
+        // mkdtemp gives null when it cannot make the folder; dir() is then empty.
+        if (const char* made = mkdtemp(tmpl)) dir_ = made;
+    }
+    // The pack folder is unset before its directory is removed, so later tests do not look into a
+    // folder that is gone.
+    ~TempPack() {
+        eng::Files::get().setPackDir("");
+        if (dir_.empty()) return;
+        std::error_code ignored;   // the throwing overload would end the run from a destructor
+        fs::remove_all(dir_, ignored);
+    }
+    TempPack(const TempPack&) = delete;
+    TempPack& operator=(const TempPack&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 }  // namespace
 
 TEST(Plist, ReadsANestedDocumentWithEveryType) {
@@ -48,6 +74,12 @@
     // The twelve are the keys of the outer dict. Keys of the nested dict and the XML comment do
     // not count.
     EXPECT_EQ(v.size(), 12u);
+    // The checks below read straight through find, so a lost key has to stop the test here, by
+    // name, and not crash the run. The size alone would miss a key that was read wrongly.
+    for (const char* key : {"maxParticles", "angle", "tiny", "whole", "on", "off", "name", "empty",
+                            "spaced", "when", "blob", "frames"}) {
+        ASSERT_NE(v.find(key), nullptr) << key;
+    }
     // Blanks around a number are dropped, while the "spaced" string below keeps its own.
     EXPECT_EQ(v.find("maxParticles")->asInt(), 120);
     EXPECT_DOUBLE_EQ(v.find("angle")->asReal(), -90.5);
@@ -74,6 +106,10 @@
     const PlistValue& frames = *v.find("frames");
     ASSERT_TRUE(frames.isArray());
     ASSERT_EQ(frames.size(), 2u);
+    // The nested dict is read through find as well, so its keys get the same check.
+    for (const char* key : {"x", "list"}) {
+        ASSERT_NE(frames.items()[0].find(key), nullptr) << key;
+    }
     EXPECT_EQ(frames.items()[0].find("x")->asInt(), 1);
     const PlistValue& list = *frames.items()[0].find("list");
     ASSERT_EQ(list.size(), 2u);
@@ -130,8 +166,9 @@
 
 // The translation table: English keys to arrays of eleven texts, read by file name from the pack.
 TEST(Plist, ReadsTheTranslationTableByNameThroughTheFiles) {
-    char tmpl[] = "/tmp/mg-plist-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempPack pack;
+    const fs::path& dir = pack.dir();
+    ASSERT_FALSE(dir.empty()) << "could not make a temporary folder";
     // Several scripts, one of them written right to left, check that UTF-8 text passes through
     // unchanged. "Score" stands at three positions, so a reader that dropped duplicates would give
     // a row shorter than eleven.
@@ -159,7 +196,11 @@
     ASSERT_EQ(row->size(), 11u);
     // The order matters as much as the texts, since a row is read by index.
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(row->items()[i].asString(), score[i]) << i;
-    EXPECT_EQ(table.find("hi, i want to invite you")->items()[10].asString(), "hi 10");
+    // The second row is indexed too, so it needs the same two checks before that.
+    const PlistValue* invite = table.find("hi, i want to invite you");
+    ASSERT_NE(invite, nullptr);
+    ASSERT_EQ(invite->size(), 11u);
+    EXPECT_EQ(invite->items()[10].asString(), "hi 10");
 
     // A full path works too; a missing file is an error, not a crash.
     EXPECT_TRUE(PlistValue::parseFile((dir / "MultiLanguage.plist").string(), table));
@@ -167,8 +208,4 @@
     // The error must name the file that was asked for, as a bare failure would not say which one
     // is missing.
     EXPECT_NE(error.find("Nothing.plist"), std::string::npos);
-    // The pack folder is unset before its directory is removed, so later tests do not look into a
-    // folder that is gone.
-    files.setPackDir("");
-    fs::remove_all(dir);
 }
